The gallery's layout test is meant to catch a panel or widget that one screen shape squeezes too far, but it judges a collapsed layout leniently. A rectangle with negative width or height can count as lying inside its container, a panel's height is not checked, and the four tappable controls are checked for height but not for width. Make the layout test fail for panels without height, for panels or their direct children with swapped edges, and for controls too narrow for a finger. Cover the swapped-edge case with hand-made rectangles, so the check itself is known to work.

The layout test rests on `Inside`, which compares four edges with a tolerance of half a pixel. That is sound only if the inner rectangle has its edges in order. `Rect` stores a corner and a size, computes `yMax()` as `y + height`, and does not sort anything, so a negative height puts `yMax()` below `yMin()`. The two vertical comparisons then become easier to satisfy, because the lower edge is tested with the larger number and the upper edge with the smaller one.

This matters because negative sizes are how an anchored layout fails when space runs out. `RectTransform` computes a size as the parent's size times the anchor span plus `sizeDelta`, so a child stretched with insets goes negative once its parent is smaller than those insets. Running the scene in landscape and in portrait exists to expose exactly that kind of squeeze.

Take a panel at x 100, y 500, 400 wide and 0 high on the 1280 by 720 screen, with a child stretched inside it by 10 pixels on each side. The panel passes `Inside`, and its width of 400 is above the limit of 216. The child runs from `yMin()` 510 to `yMax()` 490, with a height of -20. Since 510 is at least 499.5 and 490 is at most 500.5, the child also counts as held by the panel. So a panel with nothing visible in it gets through these checks. With the new behaviour the child is rejected for its negative height, and the panel fails separately because its height is not above zero.

I put the sign check into `Inside` itself and not beside each call, because both the panel check and the child check go through it and the mistake is in what `Inside` accepts. Sorting the edges first would be the other option, but it would turn a broken layout into one that looks fine, which is the wrong answer for a test. An empty rectangle still passes `Inside`: it has a definite position, and a container child of zero size is not necessarily a fault. The failure messages also have to mention the new cause, since "leaves the screen" alone would mislead someone looking at an inverted panel.

`Overlap` has a similar blind spot, as its strict comparisons also assume ordered edges. I leave its logic alone, because every panel it receives has already gone through `Inside` in the same test, and an inverted one is reported there. A comment stating that assumption is enough, and it avoids disturbing the shared-edge behaviour that the existing comment describes.

For the panel height I only require more than zero. The width limit is a fraction of the shorter side, but I have no basis for a similar fraction in height, since a title bar is naturally low. For the controls the existing floor of 32 pixels is stated as a usable finger size, and a finger needs it in both directions, so I apply the same number to the width. The buttons and the picker carry text captions, so they are very probably well above 32 pixels wide already.

One thing still has to be checked: whether `ScreenRect` passes a negative size on or orders the corners while converting to pixels. If it orders them, a swapped rectangle reaches `Inside` with a positive size, and the height and width limits do the remaining work. The sign check is still correct in that case, because `Inside` takes any `Rect`.

The new case should therefore not depend on the scene producing a bad layout. It builds rectangles from the edges 100, 200, 500 and 600, which fit both screen shapes. In order they must be accepted; with left and right swapped, with bottom and top swapped, and with both swapped they must be rejected. Today `Inside` accepts all three swapped versions: with bottom and top swapped, for example, 600 is above -0.5 and 200 is below 720.5. An empty rectangle at 100, 200 stays accepted, which fixes the boundary at zero.

@@ -55,6 +55,10 @@
     return t ? t->text() : "<no text>";
   }
   static bool Inside(Rect inner, Rect outer) {
+    // Rect does not sort its edges: with a negative size the far edge lies before the near one, and
+    // the comparisons below would accept a layout that has been squeezed inside out. An empty
+    // rectangle still has a place, so zero is allowed.
+    if (inner.width < 0 || inner.height < 0) return false;
     // Allows for rounding in the layout: an edge 0.4 pixels outside passes, one 0.6 outside fails.
     const float e = 0.5f;  // pixels
     return inner.xMin() >= outer.xMin() - e && inner.yMin() >= outer.yMin() - e &&
@@ -62,7 +66,8 @@
   }
   static bool Overlap(Rect a, Rect b) {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap: with one
-    // ending at x 100 and the next starting there, 100 < 100 is false.
+    // ending at x 100 and the next starting there, 100 < 100 is false. Both need their edges in
+    // order; Inside is the check that reports a rectangle with swapped ones.
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
   }
 };
@@ -72,22 +77,41 @@
   const char* panels[] = {"Title Bar", "Controls", "Showcase"};
   for (const char* p : panels) {
     Rect r = ScreenRect(Find(p));
-    EXPECT_TRUE(Inside(r, screenRect)) << p << " leaves the screen";
+    EXPECT_TRUE(Inside(r, screenRect)) << p << " leaves the screen or has swapped edges";
     // The shorter side is 720 in all four setups, so a panel must be wider than 216 pixels.
     EXPECT_GT(r.width, 0.3f * std::min(screen.x, screen.y)) << p << " is too small to use";
+    // A title bar may be low, so the height has no such share to reach, but it must not collapse.
+    EXPECT_GT(r.height, 0.0f) << p << " has no height";
     // Everything in a panel stays inside it.
     for (Transform* child : Find(p)->transform()->children())
       EXPECT_TRUE(Inside(ScreenRect(child->gameObject()), r))
-          << child->gameObject()->name << " spills out of " << p;
+          << child->gameObject()->name << " spills out of " << p << " or has swapped edges";
   }
   // Starting j at i + 1 visits each pair once: 0 with 1, 0 with 2, 1 with 2.
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
       EXPECT_FALSE(Overlap(ScreenRect(Find(panels[i])), ScreenRect(Find(panels[j]))))
           << panels[i] << " / " << panels[j];
-  // Fingers need targets of a usable size: the controls are at least 32 px tall.
-  for (const char* c : {"Paint Button", "Shape Picker", "Fade Button", "Group Button"})
-    EXPECT_GE(ScreenRect(Find(c)).height, 32.0f) << c;
+  // Fingers need targets of a usable size: the controls are at least 32 px wide and tall.
+  for (const char* c : {"Paint Button", "Shape Picker", "Fade Button", "Group Button"}) {
+    const Rect r = ScreenRect(Find(c));
+    EXPECT_GE(r.width, 32.0f) << c << " is too narrow";
+    EXPECT_GE(r.height, 32.0f) << c << " is too low";
+  }
+}
+
+// Tries the layout test's own check on rectangles made by hand, as the scene should never produce
+// the bad ones. Their edges all lie on the screen in both shapes, so only the order can be wrong.
+TEST_P(Gallery, InsideRejectsRectanglesWithSwappedEdges) {
+  const Rect screenRect{0, 0, screen.x, screen.y};
+  EXPECT_TRUE(Inside(Rect::MinMaxRect(100, 200, 500, 600), screenRect));
+  EXPECT_FALSE(Inside(Rect::MinMaxRect(500, 200, 100, 600), screenRect))
+      << "left and right swapped, width -400";
+  EXPECT_FALSE(Inside(Rect::MinMaxRect(100, 600, 500, 200), screenRect))
+      << "bottom and top swapped, height -400";
+  EXPECT_FALSE(Inside(Rect::MinMaxRect(500, 600, 100, 200), screenRect)) << "both swapped";
+  EXPECT_TRUE(Inside(Rect::MinMaxRect(100, 200, 100, 200), screenRect))
+      << "an empty rectangle has its edges in order";
 }
 
 TEST_P(Gallery, PaintButtonRecoloursTheChosenPrimitiveAndCountsTheClick) {
